`miravel convert` gives OUT the time of the conversion. Anyone who sorts or syncs a collection by date therefore loses the dates of every file converted, although its frames are copied without re-encoding.

Add a `--keep-time` option that gives OUT the modification time IN had when it was read, for raw and RIFF input and output alike. It should be described in the usage text. If the time cannot be determined or set, the command should say so, fail with status 1 and leave OUT as it was. Without the option, the result and messages stay the same.

Both ways through `convert` end in `Finish`, which calls `replace.Commit()` and then prints the count of frames. Nothing there touches the timestamps of the temporary file. After the rename, OUT therefore carries whatever modification time its last write gave it, which is the time of the conversion. The usage text promises that frames are written without re-encoding, so a user can fairly see OUT as the same recording in another container, and the lost date is an annoyance the tool can prevent.

The time that is needed is already at hand on both paths. `ConvertRaw` takes `before = IdentityOfPath(in)` ahead of any reading or writing, and a `SourceIdentity` holds `modifiedSeconds` and `modifiedNanoseconds`. For files that are loaded first, the `FrameIndex` keeps the identity of the file its entries came from and returns it through `Identity()`. I need no new query of IN, only a way to carry that value to `Finish`.

Using these stored identities is also more correct than a fresh `stat` at the end. A fresh one could read the time of a file that somebody replaced after the copy. On the raw path, the lines just above the call to `Finish` show `kStrSourceChanged` and return 1 when IN changed meanwhile, so `before` still describes IN when `Finish` runs. On the indexed path, the export is given an `IndexedFrameCheck`, which makes the exporter hold the source against that same identity.

The time has to be set at one particular point. Before the export it would be useless, because each later write sets a new modification time. After `Commit()` the descriptor is closed and OUT has already been replaced, so a failure would leave a new OUT with the wrong date, and a crash in between would do the same. Between the export and `Commit()`, the temporary file is complete and `Descriptor()` is still open. `Commit()` then flushes the file, timestamp included, before it renames it. The start of `Finish` is exactly that point.

I set the time with `futimens` on the descriptor. It works on the open temporary file itself, so no path is resolved again, and it accepts nanoseconds, which matches what `SourceIdentity` stores. The access time gets `UTIME_OMIT`, because the option is about the modification time and there is no recorded access time of IN to copy. `std::filesystem::last_write_time` would be the standard-library choice, but it takes a path and a clock type that needs converting, and it gains nothing here.

The awkward part is where the option's value lives. `ConvertCommandLine` has `in`, `out`, `form` and `keepTags`, and it is declared in a header that other code includes, so I leave it alone. A small file-local `ConvertRequest` holds that struct next to a `keepTime` flag. A local `ParseRequest` does the reading that `ParseConvertCommandLine` does now, and the public function becomes a thin wrapper that returns only the `ConvertCommandLine` part. Its signature and its result for today's command lines are unchanged. It now accepts `--keep-time` as well, but its result does not say whether the option was given, and a comment states that.

I considered scanning `argv` for `--keep-time` separately in `RunConvert` and rejected it. The option reader works from one table, so that what is read and what is described agree, and it handles `--` in one place. A second scan would misread a file that is named `--keep-time` after `--`. With a row in the table, the new option is treated like `--no-tags`.

`ConvertRaw` already takes two adjacent `bool` parameters, and a third would make the call easy to get wrong. I pass the `ConvertRequest` instead and derive `in`, `out`, `riff` and `keepTags` from it at the top, so the rest of its body keeps its names. `riff` is still true only for `Form::Riff`, which is the comparison the caller makes today. `Finish` takes the request too, plus the source's identity, because the two paths get that identity from different places.

For a first example, take a raw IN whose modification time is 1000000000 seconds and 123456789 nanoseconds, and run `miravel convert a.mp3 b.mp3`. Today b.mp3 ends up with the time of its last write, and it does so afterwards too, since `keepTime` is false and `Finish` goes straight to `Commit()`. Adding `--keep-time` today is a bad command line, because the table has no such row, and it ends with status 2. With the new row, `times[1]` becomes {1000000000, 123456789}, and b.mp3 carries that time as exactly as its file system can store it.

For a second example, suppose the file system refuses the change with `EPERM`. `KeepTime` returns a failure whose reason is "cannot set the modification time of b.mp3: Operation not permitted", `PrintFailure` prints it after the command's prefix, and the status is 1. `Commit()` is never reached, so `replace` removes the temporary file when it is destroyed and an existing b.mp3 is untouched. I prefer this to a warning with success, because a user who asked for the date would otherwise have to check each file.

Both identities are `std::optional`, so the empty case needs an answer. If the option was given and there is no identity, I fail with "cannot read the modification time of" and the name of IN. Leaving the conversion time in place silently would hide that the request was not met. Without the option, the identity is not looked at in `Finish`, so a missing one cannot make a conversion fail that works now.

Converting a file onto itself deserves a thought, since IN and OUT are then one path. The identity is a value captured before the rename, so the old file's time is applied to the temporary file and survives the replacement. A file system with coarse timestamps may round the value. `futimens` probably reports success in that case, and I do not read the time back, because a rounded date is still the date the user wanted.

The texts need to follow. The usage line gains `[--keep-time]`, and its last paragraph says what happens with and without the option. The comment at the top of the source gets the same synopsis and a short paragraph on when the time is set and what a failure does. The line with the number of frames written stays as it is, because scripts may read it.

A test should give IN a fixed old time with nonzero nanoseconds and convert it with `--keep-time`, once as raw input and once as indexed RIFF input, checking that seconds and nanoseconds match on OUT. A run without the option should leave OUT with a recent time. One case should convert a file onto itself with the option. At the parser level, `ParseConvertCommandLine` should accept `--keep-time` together with `--riff` and `--no-tags` and still return the same `form` and `keepTags`, and `--help` should mention the option.

@@ -1,5 +1,6 @@
-// miravel convert IN OUT [--raw | --riff] [--no-tags]: the whole file through the
-// exporter.  The output is written to a temporary file of its own next to
+// miravel convert IN OUT [--raw | --riff] [--no-tags] [--keep-time]: the whole
+// file through the exporter.  The output is written to a temporary file of its
+// own next to
 // OUT first, flushed to the disk and renamed over OUT only when the export
 // succeeded (files::DurableReplace), so neither a failure, nor a crash, nor
 // another run writing OUT at the same time destroys OUT; a signal that ends
@@ -16,6 +17,14 @@
 // since it was indexed, or an index chunk that does not match its audio,
 // fails naming IN.  Either way OUT stays as it was, and a failed write says
 // why in the system's words.
+//
+// --keep-time gives OUT the modification time IN had when it was read.  The
+// temporary file gets it after its last write and before it is flushed and
+// renamed, so OUT never stands there with another time; a time that cannot
+// be set is a failure like any other, and OUT stays as it was.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -37,6 +46,13 @@
 namespace {
 
 constexpr const char* kCommand = "miravel convert";
+
+// Everything the command line asks for: its values as other code reads
+// them, and what only RunConvert acts on.
+struct ConvertRequest {
+    ConvertCommandLine line;
+    bool keepTime = false;  // OUT gets the modification time of IN
+};
 
 // Why the temporary file could not be made, or could not replace OUT.
 Failure ReplaceFailure(const files::DurableReplace& replace, const std::string& out) {
@@ -72,17 +88,44 @@
     if (!exported) TellUser(ui, exported.failure(), MessageIcon::Warning);
 }
 
-// Replaces OUT by the temporary file.  A replacement that does not get
-// here, or fails here, removes the temporary file as it is destroyed.
-int Finish(files::DurableReplace& replace, const char* out, uint32_t frames) {
-    if (!replace.Commit()) return PrintFailure(kCommand, ReplaceFailure(replace, out));
-    std::printf("%u frames written to %s\n", frames, out);
+// Gives the temporary file the modification time of `source`, IN as it was
+// read; the access time is left alone.  To be called after the last write,
+// since a write sets the time anew, and before Commit() closes the file.
+Status KeepTime(const files::DurableReplace& replace, const std::optional<SourceIdentity>& source,
+                const ConvertCommandLine& line) {
+    if (!source) return miravel::Fail(FailureKind::Io, "cannot read the modification time of " + line.in);
+    timespec times[2] = {};  // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(source->modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(source->modifiedNanoseconds);
+    if (::futimens(replace.Descriptor(), times) == 0) return Status();
+    Failure failure = SystemFailure(errno);
+    failure.reason = "cannot set the modification time of " + line.out + ": " + failure.reason;
+    failure.argument = line.out;
+    return failure;
+}
+
+// Replaces OUT by the temporary file, which first gets the time of `source`
+// (IN as it was read) when that was asked for.  A replacement that does not
+// get here, or fails here, removes the temporary file as it is destroyed.
+int Finish(files::DurableReplace& replace, const ConvertRequest& request,
+           const std::optional<SourceIdentity>& source, uint32_t frames) {
+    const ConvertCommandLine& line = request.line;
+    if (request.keepTime) {
+        if (Status kept = KeepTime(replace, source, line); !kept) return PrintFailure(kCommand, kept.failure());
+    }
+    if (!replace.Commit()) return PrintFailure(kCommand, ReplaceFailure(replace, line.out));
+    std::printf("%u frames written to %s\n", frames, line.out.c_str());
     return 0;
 }
 
 // A raw file in one pass: the exporter reads it from bit 0 to its end.  A
 // raw file has no markers and no other chunks; a raw output needs no index.
-int ConvertRaw(const char* in, const char* out, bool riff, bool keepTags, UserInterface& ui) {
+int ConvertRaw(const ConvertRequest& request, UserInterface& ui) {
+    const char* in = request.line.in.c_str();
+    const char* out = request.line.out.c_str();
+    const bool riff = request.line.form == ConvertCommandLine::Form::Riff;
+    const bool keepTags = request.line.keepTags;
     // IN as it is before anything is read or written.
     const std::optional<SourceIdentity> before = IdentityOfPath(in);
     files::DurableReplace replace(out);
@@ -115,46 +158,62 @@
         ui.ShowMessage(kStrSourceChanged, in, MessageIcon::Warning);
         return 1;
     }
-    return Finish(replace, out, frames);
-}
-
-}  // namespace
-
-Parsed<ConvertCommandLine> ParseConvertCommandLine(int argc, char** argv) {
+    return Finish(replace, request, before, frames);
+}
+
+// Reads the whole command line; ParseConvertCommandLine hands out the part
+// of it that other code knows.
+Parsed<ConvertRequest> ParseRequest(int argc, char** argv) {
     using Form = ConvertCommandLine::Form;
-    ConvertCommandLine line;
+    ConvertRequest request;
+    ConvertCommandLine& line = request.line;
     std::vector<std::string> paths;
     const CommandLineTable table{
         .command = kCommand,
-        .usage = "usage: miravel convert IN OUT [--raw | --riff] [--no-tags]\n\nWrites every frame of IN to OUT "
+        .usage = "usage: miravel convert IN OUT [--raw | --riff] [--no-tags] [--keep-time]\n\n"
+                 "Writes every frame of IN to OUT "
                  "through the exporter, without re-encoding.\n--raw writes a raw MPEG audio file, --riff a RIFF "
                  "WAVE file with a frame index\nand markers; by default OUT takes the form IN has (RIFF when IN "
                  "carries a frame\nindex, raw otherwise).\nIN's tags go with its frames (in RIFF output the ID3v2 "
                  "tag as an \"id3 \" chunk), and\nan encoder info frame at the start is kept true; --no-tags "
-                 "leaves the ID3 and\nAPE tags out (the info frame is kept true all the same).\n",
+                 "leaves the ID3 and\nAPE tags out (the info frame is kept true all the same).\n"
+                 "OUT carries the time of the conversion; --keep-time gives it the modification\n"
+                 "time of IN instead.\n",
         .file = TakeFiles(paths, 2),
         .options = {{.name = "--raw", .shown = Shown::InText, .set = SetTo(line.form, Form::Raw)},
                     {.name = "--riff", .shown = Shown::InText, .set = SetTo(line.form, Form::Riff)},
-                    {.name = "--no-tags", .shown = Shown::InText, .set = SetTo(line.keepTags, false)}},
+                    {.name = "--no-tags", .shown = Shown::InText, .set = SetTo(line.keepTags, false)},
+                    {.name = "--keep-time", .shown = Shown::InText, .set = SetTo(request.keepTime, true)}},
     };
     if (auto exit = ReadCommandLine(table, argc, argv)) return std::move(*exit);
     if (paths.size() != 2) return UsageError(kCommand, "expected IN and OUT");
     line.in = paths[0];
     line.out = paths[1];
-    return line;
+    return request;
+}
+
+}  // namespace
+
+// Accepts --keep-time like every other option, but does not tell whether it
+// was given: only RunConvert acts on it.
+Parsed<ConvertCommandLine> ParseConvertCommandLine(int argc, char** argv) {
+    Parsed<ConvertRequest> request = ParseRequest(argc, argv);
+    if (!request) return request.exit();
+    return std::move(request->line);
 }
 
 int RunConvert(int argc, char** argv) {
     using Form = ConvertCommandLine::Form;
-    const Parsed<ConvertCommandLine> parsed = ParseConvertCommandLine(argc, argv);
-    if (!parsed) return Print(parsed.exit());
-    Form form = parsed->form;
-    const bool keepTags = parsed->keepTags;
-    const char* paths[2] = {parsed->in.c_str(), parsed->out.c_str()};
+    const Parsed<ConvertRequest> request = ParseRequest(argc, argv);
+    if (!request) return Print(request.exit());
+    const ConvertCommandLine& line = request->line;
+    Form form = line.form;
+    const bool keepTags = line.keepTags;
+    const char* paths[2] = {line.in.c_str(), line.out.c_str()};
     if (Status writable = CheckOutput(paths[1]); !writable) return PrintFailure(kCommand, writable.failure());
     files::InstallSignalCleanup();
     TerminalUserInterface ui;
-    if (IsRawFile(paths[0])) return ConvertRaw(paths[0], paths[1], form == Form::Riff, keepTags, ui);
+    if (IsRawFile(paths[0])) return ConvertRaw(*request, ui);
 
     LoadedFile in;
     if (Status loaded = in.Load(paths[0], ui); !loaded) return PrintFailure(kCommand, loaded.failure());
@@ -177,7 +236,8 @@
                                                : exporter.ExportFrames(replace.Descriptor(), all, nullptr);
     TellSourceFailure(exported, ui);
     if (!exported) return ExportFailed(exported.failure(), paths[1]);
-    return Finish(replace, paths[1], exporter.FramesWritten());
+    // The index knows IN, and its time, as the frames were taken from it.
+    return Finish(replace, *request, index.Identity(), exporter.FramesWritten());
 }
 
 }  // namespace miravel::cli
